A deal whose flight time is set to zero should work as a deal without flights. Today, setting `m_fCardDealTime` to 0 leaves the cards hidden at the dealer's position, yet the manager is still told to go on to `FACE_UP`. With a flight time of zero or less, each card should appear in its slot as soon as its own delay is over, in the pose that the curves give at their end. A card without a delay should be there once `Deal` returns. That makes a quick deal possible from the existing settings, and deals with a positive flight time must stay as they are.

`Deal` copies `m_fCardDealTime` into each record's `m_fTimer`, moves the card to `m_DealerPosition` and deactivates it. The comment there says that a full timer marks a flight that hasn't begun, and that `Update` shows the card when it sees one. That marking needs a positive flight time. With a flight time of 0, the record starts with a timer of 0, which `Update` also takes to mean that the card has already landed.

The consequence is in `Update`. Once the delay is used up, the next test is `if (card.m_fTimer <= 0) continue;`, so a record with a timer of 0 leaves the loop body before anything shows or moves its card. When the delays are over, nothing clears `allDone` any more, and the manager gets `StartState(cLockerManager::eState::FACE_UP)` with the cards still inactive at the dealer. A negative flight time takes the same path. Zero is a natural way to ask for no flight, so I want it to mean exactly that.

The simplest alternative is to raise the flight time to some very small minimum. I don't like it, because the card would then still wait for an update after its delay, and its pose would depend on the frame time being longer than that minimum. With a frame time of 0, for instance, the timer would not move and the card would stay at the dealer's end of the curves. Landing the card directly, with t equal to 1, needs no invented minimum and no division by the flight time.

There are two moments at which a delay can be over. Card 0 gets `m_fCardDelayTime * 0`, so it has no delay when `Deal` fills its record, and it can land right there. The later cards normally run out of delay inside the delay branch of `Update`, so that branch has to land them in the same pass. Both places need the same test, so I put it in one file-local helper, `LandWithoutFlight`, which returns at once if the record still has a delay or a positive timer. Otherwise it activates the card and poses it at the end of the curves.

The test reads `m_fTimer` from the record and not `m_fCardDealTime` from the component. The timer holds the flight time with which this hand was dealt, and the delay branch does not touch it. If someone changes the setting while cards are still waiting, a record with a full timer is therefore not landed early and then flown from the dealer afterwards.

The landed pose should match the end of a normal flight, so I don't want a second copy of the position, rotation and scale code. I move that code into `PoseCard`, which takes the component for its curves, the record and t. The curves are public members, so a free function in this file can read them and the class declaration stays as it is. The check for a record without a card object moves along with it, and such a record still runs its timer down in `Update`.

Take a flight time of 0, a card delay of 0.2 and a frame time of 0.125. Card 1 starts with a delay of 0.2, which goes to 0.075 and then to -0.05 in the second update. Under the present lines it stays inactive at the dealer after that. Under the new lines it becomes active in that second update and is posed with t equal to 1, while card 0 is already in place when `Deal` returns. With a flight time of 1, the timer is positive, so the helper returns without doing anything, and the flight poses the card with the same expressions as before.

The hand-over keeps its timing. The delay branch still sets `allDone` to false in the update that lands a card, so `FACE_UP` follows one update later. If the card delay is 0 as well, the whole hand lands in `Deal`, and the first `Update` starts `FACE_UP`. `Deal` itself never calls `StartState`, which matters because the manager calls `Deal`, probably from within its own state change.

A test should deal with a flight time of 0 and check that card 0 is active at its slot straight after `Deal`, that a later card stays hidden until its delay ends, and that position, rotation and scale match the curves at 1. A second case with both times at 0 should find every card in its slot before the first update and `FACE_UP` after it. A negative flight time and an empty locker slot are worth one case each.

@@ -2,7 +2,8 @@
  * Flies the cards from the dealer's position to their slots, one after another. Deal takes the
  * targets from the locker manager, fills one record per card and enables the component. Update
  * works off each record's delay and then its flight, and once all are down it starts the manager's
- * FACE_UP state and disables itself until the next deal.
+ * FACE_UP state and disables itself until the next deal. With a flight time of zero or less there
+ * are no flights: each card appears in its slot as soon as its delay is over.
  */
 #include "game/UI/cLockerDealingAnimation.h"
 
@@ -10,6 +11,31 @@
 #include "game/UI/cLocker.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Places, turns and scales the card along the deal's curves, with t running from 0 at the start of
+// the flight to 1 at its end. A record without a card object has nothing to pose.
+void PoseCard(const cLockerDealingAnimation& deal, const cLockerDealingAnimation::cDealingCard& card, float t) {
+    if (!card.m_Transform) return;
+    engine::Transform& transform = card.m_Transform->transform();
+    transform.SetPosition(engine::Lerp(card.m_FromPosition, card.m_ToPosition,
+                                       engine::Mathf::Clamp01(deal.m_PositionCurve.Evaluate(t))));
+    transform.localRotation = engine::Quaternion::Euler(0, 0, 360 * deal.m_RotationCurve.Evaluate(t));
+    const float scale = deal.m_ScaleCurve.Evaluate(t);
+    transform.localScale = {scale, scale, scale};
+}
+
+// Shows a card dealt without a flight in its slot once its delay is over; any other card is left
+// alone. The record's timer is read, not the component's setting, so a setting changed during a
+// deal doesn't land a card that still has its flight ahead.
+void LandWithoutFlight(const cLockerDealingAnimation& deal, const cLockerDealingAnimation::cDealingCard& card) {
+    if (card.m_fDelay > 0 || card.m_fTimer > 0) return;
+    if (card.m_Transform) card.m_Transform->SetActive(true);
+    PoseCard(deal, card, 1);
+}
+
+}  // namespace
 
 void cLockerDealingAnimation::Deal() {
     SetEnabled(true);
@@ -28,12 +54,14 @@
         // Staggers the starts: card 0 has no delay, and card 3 waits three times m_fCardDelayTime.
         card.m_fDelay = m_fCardDelayTime * static_cast<float>(i);
         // A full timer also marks a flight that hasn't begun; Update shows the card when it sees
-        // one.
+        // one. A timer of zero or less means no flight, and LandWithoutFlight shows the card.
         card.m_fTimer = m_fCardDealTime;
         if (card.m_Transform) {
             card.m_Transform->transform().SetPosition(m_DealerPosition);
             card.m_Transform->SetActive(false);
         }
+        // A card with neither delay nor flight is in its slot at once.
+        LandWithoutFlight(*this, card);
     }
 }
 
@@ -48,6 +76,9 @@
         if (card.m_fDelay > 0) {
             card.m_fDelay -= dt;
             allDone = false;
+            // Without a flight there is nothing to start in the next update, so the card lands in
+            // this one if its delay has just ended.
+            LandWithoutFlight(*this, card);
             continue;
         }
         if (card.m_fTimer <= 0) continue;
@@ -61,13 +92,7 @@
         const float t = engine::Mathf::Clamp01(1 - card.m_fTimer / m_fCardDealTime);
         // A record without a card object still runs its timer down, so an empty slot doesn't hold
         // up the end of the deal.
-        if (!card.m_Transform) continue;
-        engine::Transform& transform = card.m_Transform->transform();
-        transform.SetPosition(engine::Lerp(card.m_FromPosition, card.m_ToPosition,
-                                           engine::Mathf::Clamp01(m_PositionCurve.Evaluate(t))));
-        transform.localRotation = engine::Quaternion::Euler(0, 0, 360 * m_RotationCurve.Evaluate(t));
-        const float scale = m_ScaleCurve.Evaluate(t);
-        transform.localScale = {scale, scale, scale};
+        PoseCard(*this, card, t);
     }
     if (!allDone) return;
     if (m_LockerManager) m_LockerManager->StartState(cLockerManager::eState::FACE_UP);
